In a styles part, a cell style in cellXfs may leave out numFmtId and only point, through xfId, at an entry of cellStyleXfs. Today such a style gets General, so a percentage comes out as a bare fraction and a date as a serial number in the extracted text. A cell style without a numFmtId should take the number format of the cellStyleXfs entry that its xfId names, whichever of the two sections comes first. A style that has its own numFmtId keeps its present result, and one whose xfId is missing, unreadable or out of range stays General.

The handler records one number per xf child of cellXfs, namely FormatId of its numFmtId attribute. FormatId returns 0 when the attribute is missing, so a style that says nothing about its number format is indistinguishable from one that asks for format 0. The xf elements of cellStyleXfs are ignored on purpose, as the class comment says. The xfId attribute, which links a cell style to one of those entries, is not read either, so a format given only in the parent entry is lost.

This matters because the sheet reader passes each number through FormatOf(style_).Text, so the wrong format goes straight into the extracted text. Take a cellStyleXfs with two entries, numFmtId 0 and numFmtId 9, and a cellXfs whose second xf carries only xfId="1". The present lines push 0 for that second xf, and a cell with the value 0.125 comes out as 0.125. With the parent consulted, the style resolves to format 9, the built-in "0%", and the same cell comes out as 13%, because that format rounds half away from zero.

I need to keep two facts apart: whether numFmtId is present at all, and what it parses to. An xf with numFmtId="abc" xfId="1" yields 0 today, and I want it to go on doing so, because the attribute is there and the existing rule for a malformed id is 0. Only true absence leads to the parent. So each cellXfs entry becomes a small CellXf with an optional formatId and an optional parent, and the parent is read only when numFmtId is absent.

The xfId needs a stricter reading than a format id. If I reused FormatId for it, a missing or malformed xfId would become 0 and silently link the style to the first cellStyleXfs entry. That would change styles that name no parent, which should remain General. I therefore split the parsing into ParseId, which returns nothing for an id it cannot read, and let FormatId be ParseId with 0 as the fallback. The from_chars behaviour is the same for both, so "12x" still gives 12.

The simplest alternative is to look the parent up while the cellXfs entry is being read, since cellStyleXfs normally comes first. However, this file already avoids relying on section order: the join of codes and ids waits until parsing has finished. Resolving the parent in OnStart would break that property for one section only. I keep the raw parent index instead and resolve it in FormatIdOf, which Read calls inside its loop. The prepared map still receives a plain numFmtId, so a style that inherits format 9 shares the prepared format with a style that names 9 directly.

The new section follows the pattern of the existing ones: a depth that is set when cellStyleXfs opens, a check that the xf is its direct child, and a reset in OnEnd. Its entries are pushed even without a numFmtId, with the value 0, because xfId counts positions just as cells count positions in cellXfs. The two xf branches cannot both apply to one element, since the section depths differ whenever both are open.

An xfId beyond the end of the parent list gives 0, and so does any xfId when the part has no cellStyleXfs. The bounds check is needed because the index comes from the document. Inheritance is a single step, as I take only the numFmtId of a parent entry and never its xfId, so there is no chain to follow and no cycle to worry about. The cost is a larger record per cell style and one 32-bit id per parent entry, which is modest.

Tests should pin the 0.125 example with cellStyleXfs placed both before and after cellXfs. They should also check that an explicit numFmtId="0" with xfId="1" stays General, that numFmtId="abc" does not inherit, and that a missing, malformed or too large xfId gives General. One more case worth having is a parent whose numFmtId names a custom numFmt, to show that the inherited id goes through the same code lookup.

@@ -1,7 +1,7 @@
 /*
  * Reads custom format codes and the format id of each cell style in one pass, then joins them into
  * a table that maps a style index to a prepared number format. The join waits for the end of
- * parsing, so the order of the two sections does not matter.
+ * parsing, so the order of the sections does not matter.
  */
 #include "doctotext/docextractor/xlsx/Styles.hpp"
 
@@ -14,17 +14,23 @@
 namespace dlp::doctotext::xlsx {
 namespace {
 
-// A missing, malformed or overflowing id becomes 0. Only the leading digits have to parse, so
+// Nothing for a missing, malformed or overflowing id. Only the leading digits have to parse, so
 // "12x" gives 12.
-uint32_t FormatId(std::optional<std::string_view> text) {
+std::optional<uint32_t> ParseId(std::optional<std::string_view> text) {
     uint32_t id = 0;
     if (!text || std::from_chars(text->data(), text->data() + text->size(), id).ec != std::errc())
-        return 0;
+        return std::nullopt;
     return id;
 }
 
+// A format id that cannot be read becomes 0.
+uint32_t FormatId(std::optional<std::string_view> text) {
+    return ParseId(text).value_or(0);
+}
+
 // Custom formats are the numFmt children of numFmts; cell styles are the xf
-// children of cellXfs (cellStyleXfs holds xf elements too, of no concern here).
+// children of cellXfs. The xf children of cellStyleXfs are the parents that a
+// cell style names by xfId; they count only for a style without a numFmtId.
 class StylesHandler final : public xml::XmlHandler {
   public:
     void OnStart(std::string_view name, const xml::Attributes& attrs) override {
@@ -41,23 +47,49 @@
         } else if (name == "xf" && cellXfsDepth_ != 0 && depth_ == cellXfsDepth_ + 1) {
             // Pushed even when the id is missing, because the position in this list is the index
             // that cells use.
-            styleIds.push_back(FormatId(attrs.Get("numFmtId")));
+            CellXf xf;
+            if (auto id = attrs.Get("numFmtId"))
+                xf.formatId = FormatId(id);
+            else
+                xf.parent = ParseId(attrs.Get("xfId"));
+            cellXfs.push_back(xf);
+        } else if (name == "cellStyleXfs" && cellStyleXfsDepth_ == 0) {
+            cellStyleXfsDepth_ = depth_;
+        } else if (name == "xf" && cellStyleXfsDepth_ != 0 && depth_ == cellStyleXfsDepth_ + 1) {
+            // Pushed even when the id is missing too: xfId is a position in this list.
+            parentIds.push_back(FormatId(attrs.Get("numFmtId")));
         }
     }
 
     void OnEnd(std::string_view) override {
         if (depth_ == numFmtsDepth_) numFmtsDepth_ = 0;
         if (depth_ == cellXfsDepth_) cellXfsDepth_ = 0;
+        if (depth_ == cellStyleXfsDepth_) cellStyleXfsDepth_ = 0;
         --depth_;
     }
 
+    struct CellXf {
+        std::optional<uint32_t> formatId;  // its own numFmtId
+        std::optional<uint32_t> parent;    // without one: its xfId, an index into parentIds
+    };
+
+    // The numFmtId of a cell style: its own, else its parent's, else 0. Only for use after the
+    // parse, when all parents are known.
+    uint32_t FormatIdOf(const CellXf& xf) const {
+        if (xf.formatId) return *xf.formatId;
+        if (xf.parent && *xf.parent < parentIds.size()) return parentIds[*xf.parent];
+        return 0;
+    }
+
     std::unordered_map<uint32_t, std::string> codes;
-    std::vector<uint32_t> styleIds;  // numFmtId of each cell style
+    std::vector<CellXf> cellXfs;      // the cell styles
+    std::vector<uint32_t> parentIds;  // numFmtId of each xf of cellStyleXfs
 
   private:
     size_t depth_ = 0;
     size_t numFmtsDepth_ = 0;
     size_t cellXfsDepth_ = 0;
+    size_t cellStyleXfsDepth_ = 0;
 };
 
 }  // namespace
@@ -72,8 +104,9 @@
     (void)xml::ParseXml(part, handler);
     Styles styles;
     std::unordered_map<uint32_t, uint32_t> prepared;  // numFmtId to an index into formats_
-    styles.styleFormat_.reserve(handler.styleIds.size());
-    for (uint32_t id : handler.styleIds) {
+    styles.styleFormat_.reserve(handler.cellXfs.size());
+    for (const auto& xf : handler.cellXfs) {
+        const uint32_t id = handler.FormatIdOf(xf);
         // The size before push_back is the new format's index. Style ids 5, 9, 5 get indexes 1, 2,
         // 1, and only two formats are prepared.
         auto [it, added] = prepared.try_emplace(id, static_cast<uint32_t>(styles.formats_.size()));
